The Vulkan decode benchmark measures H.264 pictures only when they stay on the GPU, although a decoder's default configuration delivers NV12 bytes in memory. The cost of that default path is therefore unknown. We want the read-back path measured per picture under its own benchmark name, with its byte throughput, next to a plain copy of one 64 x 48 NV12 picture for scale. The existing benchmark names must stay. The decode measurements must also be trustworthy: a failed decode, a missing picture or a refused give-back should end the run with an error instead of being counted as a picture.

The decode benchmark sets config.cpu_output to false, polls a frame after each packet and gives it back with release_frame. That is the zero-copy way through the decoder. VideoDecodeConfig has cpu_output true by default, so a host that asks for nothing special takes the other way, where every picture is read back as NV12 bytes. The file has no number for that way, and its header comment describes only pictures left on the GPU.

Simply turning the flag to true in the present loop would not give a sound measurement. The loop calls release_frame on whatever frame it polled, and release_frame answers InvalidInput for a frame that was not handed out on the GPU. The result is cast to void, so nobody would notice, but each read-back picture would also pay for a pointless refused call. The loop has to know which kind of frame it received, and VideoFrame already tells it: bytes() is null for a GPU frame and points at the picture's bytes otherwise.

The same loop is lenient in a way that matters more once two numbers are compared. A failed decode_packet calls SkipWithError but goes on to poll and count. A failed or empty poll_frame is passed over, and ++pictures runs all the same. Suppose an iteration has 12 packets and one of them yields no frame: the present lines still count 12 pictures, so the cost per picture looks lower than it is. With the new lines that iteration ends at the packet concerned with "no picture came out", and the benchmark reports an error instead of a rate.

I therefore move the work for one packet into a small function, decode_one, which returns the text of what failed or null. It decodes, polls, and then either adds the size of the read-back bytes to a total or gives the GPU frame back and checks the answer. The caller passes the text to SkipWithError and returns at once. Returning is needed because SkipWithError does not leave a range-based loop over the state by itself. The text "decode failed" stays as it is, while the other two failures get texts of their own.

The setup with the scripted driver, the packets and the decoder is the same for both ways, so it becomes decode_pictures with a cpu_output parameter, and two thin benchmarks call it. I considered a benchmark argument instead, but Arg appends its value to the reported name, and BM_VulkanDecodeH264Picture would then no longer appear under the name it has today. Anyone who filters by that name or compares with earlier results would lose it. Two functions keep that name and give the read-back a name that says what it measures, BM_VulkanDecodeH264PictureReadBack.

A read-back cost alone is hard to judge, just as the decode cost is set beside a copy of the packet bytes. The natural yardstick is a copy of one picture's bytes, so I add BM_CopySamePicture. Its size comes from nv12_size in codec_session.hpp, the decoder's own formula, which I include directly. For 64 x 48 that is 3072 luma bytes plus 1536 chroma bytes, 4608 in all. The source is filled with 0x80 and copied with assign into a reused vector, in the same manner as the packet copy.

Throughput in bytes is useful for the read-back and for the picture copy, because the two can then be compared directly. Twelve read-back pictures of 4608 bytes add 55296 bytes to the total. For the GPU way the total stays 0, and reporting it would only put a meaningless zero rate beside the existing result, so SetBytesProcessed is called only when cpu_output is set. The items per second stay in both, counted one per picture that really came out.

One limit belongs in the header comment. The scripted driver carries out the copy into the read-back buffer on the CPU, whereas a real GPU does that work itself. The difference between the two decode benchmarks therefore includes the driver's own copy, and the comment has to say so, or a reader would charge all of it to the decoder. The driver's share is probably modest at this picture size, but I do not claim a figure for it.

The check for this change is to run the program and look for four results without an error, the two earlier names among them. On a healthy decoder the GPU benchmark does the same calls in the same order as before, plus a few branches per packet, so its figure should hardly move. In the read-back result, bytes per second divided by items per second should come to 4608 if the stream's pictures are 64 x 48 throughout, which confirms that whole pictures arrive in memory.

@@ -1,9 +1,10 @@
 // The CPU cost of the Vulkan decoder per picture: parsing the packet, recording the decode and
 // submitting it on the scripted video driver (without the validation layer and without its call
 // log; the driver's own work on a 64 x 48 picture is small), pictures left on the GPU and given
-// back. Beside it, a
-// copy of the same packet bytes. Reading: the decoder's cost per picture is what a host pays on
-// top of the GPU's decode.
+// back, or read back into memory as NV12 bytes. Beside them, a copy of the same packet bytes and a
+// copy of one picture's bytes. Reading: the cost with the pictures left on the GPU is what a host
+// pays on top of the GPU's decode; what the read-back adds to it, set against the copy of one
+// picture, is the price of having it in memory (the scripted driver's own copy included).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "codec/h264/nal_unit.hpp"
+#include "decoder/vulkan/codec_session.hpp"
 #include "decoder/vulkan/vulkan_decoder.hpp"
 #include "fakes/vulkan/fake_vulkan_driver.hpp"
 #include "fakes/vulkan/vulkan_validation.hpp"
@@ -41,7 +43,24 @@
     return out;
 }
 
-void BM_VulkanDecodeH264Picture(benchmark::State& state) {
+// Decodes one packet and takes its picture: bytes in memory are added to `picture_bytes`, a
+// picture on the GPU is given back. Returns what failed, or null.
+const char* decode_one(decoder::vulkan::VulkanDecoder& decoder, const MediaPacket& packet,
+                       std::int64_t& picture_bytes) {
+    if (!decoder.decode_packet(packet).ok()) return "decode failed";
+    auto frame = decoder.poll_frame();
+    if (!frame.ok() || !frame.value()) return "no picture came out";
+    if (const Bytes* bytes = frame.value()->bytes()) {
+        benchmark::DoNotOptimize(bytes->data());
+        picture_bytes += static_cast<std::int64_t>(bytes->size());
+        return nullptr;
+    }
+    if (!decoder.release_frame(*frame.value()).ok()) return "the picture was not given back";
+    return nullptr;
+}
+
+// The decode benchmarks' common body; `cpu_output` as in VideoDecodeConfig.
+void decode_pictures(benchmark::State& state, bool cpu_output) {
     fv::use_scripted_driver_with_validation();
     fv::WithoutValidationLayer no_layer;
     fv::ScopedFakeVulkan driver({fv::video_gpu()});
@@ -50,24 +69,32 @@
     std::vector<MediaPacket> media(aus.size());
     for (std::size_t i = 0; i < aus.size(); ++i) media[i].payload = Bytes::copy_of(aus[i]);
     decoder::VideoDecodeConfig config;
-    config.cpu_output = false;
+    config.cpu_output = cpu_output;
     auto decoder = decoder::vulkan::VulkanDecoder::open(config);
     if (!decoder) {
         state.SkipWithError("the decoder did not open");
         return;
     }
     std::int64_t pictures = 0;
+    std::int64_t picture_bytes = 0;
     for (auto _ : state) {
         for (const MediaPacket& packet : media) {
-            if (!decoder.value()->decode_packet(packet).ok()) state.SkipWithError("decode failed");
-            auto frame = decoder.value()->poll_frame();
-            if (frame.ok() && frame.value()) (void)decoder.value()->release_frame(*frame.value());
+            if (const char* failure = decode_one(*decoder.value(), packet, picture_bytes)) {
+                state.SkipWithError(failure);
+                return;
+            }
             ++pictures;
         }
     }
     state.SetItemsProcessed(pictures);
+    if (cpu_output) state.SetBytesProcessed(picture_bytes);
 }
+
+void BM_VulkanDecodeH264Picture(benchmark::State& state) { decode_pictures(state, false); }
 BENCHMARK(BM_VulkanDecodeH264Picture);
+
+void BM_VulkanDecodeH264PictureReadBack(benchmark::State& state) { decode_pictures(state, true); }
+BENCHMARK(BM_VulkanDecodeH264PictureReadBack);
 
 void BM_CopySamePackets(benchmark::State& state) {
     const auto aus = packets();
@@ -84,4 +111,19 @@
 }
 BENCHMARK(BM_CopySamePackets);
 
+// One 64 x 48 picture's NV12 bytes, the size the read-back delivers.
+void BM_CopySamePicture(benchmark::State& state) {
+    const std::vector<std::uint8_t> picture(decoder::vulkan::nv12_size(64, 48), 0x80);
+    std::vector<std::uint8_t> copy;
+    std::int64_t pictures = 0;
+    for (auto _ : state) {
+        copy.assign(picture.begin(), picture.end());
+        benchmark::DoNotOptimize(copy.data());
+        ++pictures;
+    }
+    state.SetItemsProcessed(pictures);
+    state.SetBytesProcessed(pictures * static_cast<std::int64_t>(picture.size()));
+}
+BENCHMARK(BM_CopySamePicture);
+
 }  // namespace
